SinksOfOurStreams depends on circumstances that have nothing to do with where our streams play. It looks for English labels in pactl's long listing, so on a desktop with another language it can report no streams at all. It also takes two separate listings, and a stream on a sink that the first one missed comes back with an empty name. Make the result independent of the user's language, and make it recover when sinks come or go between the listings. Pactl should return untranslated text for every command. The sink check in SoundServerProblem should read sink names the same way and keep its messages.

SinksOfOurStreams answers a question that the audio tests ask constantly: on which sinks does this process play? It builds the answer from two runs of pactl. The short sink listing maps indexes to names, and the long sink-input listing gives the sink index and the process id of each stream. Both halves have a weakness that can make a correct program look wrong.

The first weakness is language. The parser recognises a block by a line that starts with "Sink Input #" and the sink by a line that starts with "Sink: ". Those are human-readable labels, and pactl passes them through its message translations. Pactl starts the tool with the environment of the test process, so the user's locale decides which labels come back.

Take process id 4242 with one stream on sink index 1, named null2. In English, the present loop sees the header, stores "1" in sink, matches the property line with "4242" and appends "null2". With translated labels, neither startsWith test matches, so sink stays empty. The property line still matches, because property keys are not translated, but the !sink.isEmpty() condition rejects it. The function returns an empty list, which is exactly what it returns when nothing plays.

The second weakness is timing. The sinks are listed first and the inputs second. Suppose the first listing knows the indexes 0 and 1, then a test's own sink appears as index 2 and our stream moves there before the second listing. The input says "Sink: 2", and sinkNames[sink] default-constructs an entry, so the result is a list with one empty string. That names no sink, and nothing notices that the two listings disagree.

Some callers poll with QTRY_COMPARE_WITH_TIMEOUT and would get over a single bad answer. Others use a plain QCOMPARE, for example right after sink.Unload(), and there one bad answer fails the test. Polling does not help with the language problem either, because every attempt parses the same translated text. The helper itself therefore has to be dependable.

For the language I set LC_ALL to C in the child's environment, inside Pactl. LC_ALL takes precedence over LANG and the individual LC_ variables, and the message translation ignores LANGUAGE in the C locale. The environment starts from QProcessEnvironment::systemEnvironment(), so PULSE_SERVER and PATH still reach the tool as they do now. Setting the variable with qputenv in the test process would be shorter, but it would leak into the application code under test, which may have its own reasons to look at the locale.

Doing this in Pactl rather than only for the long listing means that any caller of Pactl gets untranslated output. That is a visible difference for a caller on a translated desktop, but it is the useful one: a test that inspects pactl's text wants the same text on every machine. The arguments, the 10 s wait and the meaning of ok are not touched.

I considered dropping pactl in favour of libpulse's introspection calls, which would avoid parsing text altogether. The file already includes pulse/simple.h, but that is the simple recording API. The introspection calls need a main loop, a context and callbacks, and probably another library on the test targets' link line. That is a lot of machinery for two small listings, and it would leave Pactl beside it as a second way to reach the server.

For the timing I turn the order round and take the inputs first, then the sinks. A sink that appears before a stream moves to it is then present in the later sink listing, so the example with index 2 resolves to its name straight away. What remains is a sink that disappears between the two runs. In that case the input's index is stale, and the right response is to ask again, because the server has probably moved the stream by then.

The repetition has to be bounded, so kListingAttempts allows three rounds. A round whose names are all known ends the loop at once, so the usual case still costs two runs of pactl. If the third round still contains an unknown sink, the empty name stays in the result. Dropping it would break the rule of one entry per stream, and a comparison would then report fewer streams than there are, which is more misleading than a blank name.

The parsing itself is worth separating from that loop. ListSinks turns the short listing into ListedSink records, and ListSinkInputs turns the long one into ListedInput records. A header line starts a new record, so one input's sink can never be credited to the next, which is what clearing sink achieves today. Because a record is judged only once it is complete, it no longer matters whether the sink or the process id comes first within a block. An input without a sink is still left out.

SoundServerProblem reads the same short listing with a regular expression that puts tabs around the name. With ListSinks available, it can compare the name field directly. For a line such as "1\tnull2\tmodule-null-sink.c", the record's name is "null2". That differs from "null", so a server that has only null2 still gets the message about the missing sink "null". The check of ok stays ahead of the names, so a server that does not answer is still reported as such and not as a missing sink.

There are a few edge cases in the parsers. Lines of the short listing with fewer than two fields are skipped, as they are now. Text before the first header in the long listing belongs to no record and is ignored. The process id is the part between the quotes, so "4242" is compared as a whole and cannot match "42421". When the server does not answer, both listings are normally empty, no name is unknown, and the function returns an empty list after one round.

A test should pin down the language case by setting LC_ALL or LANG to an installed non-English locale, playing one stream on null2, and expecting exactly that one name. On a machine without such a locale the test proves nothing, so it should skip there. The race is harder to provoke on purpose, but loading an OwnNullSink, moving a stream to it and expecting no empty entry covers the path. The existing comparisons with null and null2 should hold unchanged, since English listings that agree with each other produce the same names in the same order.

@@ -2,7 +2,9 @@
  * Helpers for audio tests that talk to a PulseAudio server. SoundServerProblem checks four things
  * in order and returns the first problem it finds: the startup error variable, PULSE_SERVER,
  * whether pactl answers, and whether the sinks null and null2 exist. Every server query goes
- * through Pactl, which runs the command-line tool and waits for it. OwnNullSink loads a null-sink
+ * through Pactl, which runs the command-line tool in the C locale and waits for it. ListSinks and
+ * ListSinkInputs turn its listings into records, and SinksOfOurStreams joins the two, asking again
+ * when a sink went away between them. OwnNullSink loads a null-sink
  * module and keeps the module index pactl prints, so that Unload or the destructor can remove it.
  * RecordMonitor and HeardOn open a sink's monitor source as 48 kHz mono float, and Rms measures
  * the level of a span of the samples.
@@ -11,9 +13,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QProcessEnvironment>
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include <pulse/simple.h>
 
@@ -24,6 +26,71 @@
 // Sample rate for every recording, so 1 ms is 48 samples; Rms uses it to turn milliseconds into
 // sample positions.
 constexpr int kRate = 48000;
+
+// How many times at most SinksOfOurStreams takes the pair of listings to get two that agree.
+constexpr int kListingAttempts = 3;
+
+// A sink as the short listing gives it.
+struct ListedSink
+{
+    QString index;
+    QString name;
+};
+
+// A playing stream as the long listing gives it; a field stays empty when its line is missing.
+struct ListedInput
+{
+    QString sinkIndex;
+    QString processId;
+};
+
+// The server's sinks; ok tells whether pactl succeeded.
+std::vector<ListedSink> ListSinks(bool* ok = nullptr)
+{
+    std::vector<ListedSink> sinks;
+    // The short listing has one tab-separated line per sink, with the index first and the name
+    // second.
+    for (const QString& line : Pactl({"list", "short", "sinks"}, ok).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split('\t');
+        // Lines with fewer than two fields are skipped.
+        if (fields.size() > 1)
+            sinks.push_back({fields[0], fields[1]});
+    }
+    return sinks;
+}
+
+// The streams of every client that play on the server, in the order of the listing.
+std::vector<ListedInput> ListSinkInputs()
+{
+    std::vector<ListedInput> inputs;
+    // Only the long listing carries the process id of an input's client.
+    for (const QString& raw : Pactl({"list", "sink-inputs"}).split('\n')) {
+        const QString line = raw.trimmed();
+        // Each "Sink Input #" header starts a new record, so one input's sink is never credited to
+        // the next.
+        if (line.startsWith(QLatin1String("Sink Input #"))) {
+            inputs.push_back({});
+            continue;
+        }
+        // Text before the first header belongs to no input.
+        if (inputs.empty())
+            continue;
+        if (line.startsWith(QLatin1String("Sink: ")))
+            inputs.back().sinkIndex = line.mid(6);
+        else if (line.startsWith(QLatin1String("application.process.id = \"")))
+            // The value is what stands between the quotes.
+            inputs.back().processId = line.section(QLatin1Char('"'), 1, 1);
+    }
+    return inputs;
+}
+
+// The name of the sink with this index; empty when the listing does not have it.
+QString SinkName(const std::vector<ListedSink>& sinks, const QString& index)
+{
+    const auto found =
+        std::find_if(sinks.begin(), sinks.end(), [&index](const ListedSink& sink) { return sink.index == index; });
+    return found == sinks.end() ? QString() : found->name;
+}
 
 } // namespace
 
@@ -39,15 +106,15 @@
         return "PULSE_SERVER is not set: the audio tests run through scripts/test, which starts a private sound "
                "server (scripts/start-audio).";
     bool ok = false;
-    // The short listing has one tab-separated line per sink, with the index first and the name
-    // second.
-    const QString sinks = Pactl({"list", "short", "sinks"}, &ok);
+    const std::vector<ListedSink> sinks = ListSinks(&ok);
     if (!ok)
         return "No PulseAudio server answers at " + QString::fromUtf8(server);
     for (const char* name : {"null", "null2"}) {
-        // The tabs on both sides make the match exact: "\tnull\t" does not match the line of
-        // null2, so each name must appear on its own.
-        if (!sinks.contains(QRegularExpression(QStringLiteral("\\t%1\\t").arg(QLatin1String(name)))))
+        // Whole names are compared, so null2 does not pass for null and each must exist on its own.
+        const bool listed = std::any_of(sinks.begin(), sinks.end(), [name](const ListedSink& sink) {
+            return sink.name == QLatin1String(name);
+        });
+        if (!listed)
             return QStringLiteral("The test sound server has no sink \"%1\" (scripts/start-audio loads it)").arg(name);
     }
     // An empty string means every check passed.
@@ -57,6 +124,11 @@
 QString Pactl(const QStringList& arguments, bool* ok)
 {
     QProcess process;
+    // pactl translates the labels of its long listings; the C locale keeps them as the parsers here
+    // expect them, whatever the user's language. Only the child's environment changes.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), arguments);
     // Waits at most 10 s; after a timeout the output read so far is still returned, but ok is
     // false.
@@ -94,30 +166,25 @@
 
 QStringList SinksOfOurStreams()
 {
-    // Maps the sink indexes used by the long listing to the names used everywhere else.
-    std::map<QString, QString> sinkNames; // index -> name
-    for (const QString& line : Pactl({"list", "short", "sinks"}).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
-        // Lines with fewer than two fields are skipped.
-        if (fields.size() > 1)
-            sinkNames[fields[0]] = fields[1];
-    }
-    // Inputs carry their client's process id in the long listing.
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    QStringList sinks;
-    QString sink;
-    for (const QString& raw : Pactl({"list", "sink-inputs"}).split('\n')) {
-        const QString line = raw.trimmed();
-        // Each "Sink Input #" header starts a new block, and clearing sink stops one input's sink
-        // from being credited to the next.
-        if (line.startsWith(QLatin1String("Sink Input #")))
-            sink.clear();
-        else if (line.startsWith(QLatin1String("Sink: ")))
-            sink = line.mid(6);
-        else if (line == QStringLiteral("application.process.id = \"%1\"").arg(pid) && !sink.isEmpty())
-            sinks << sinkNames[sink];
-    }
-    return sinks;
+    QStringList names;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        names.clear();
+        // The inputs come first: a sink that was loaded before a stream moved to it is then always
+        // in the later listing of the sinks.
+        const std::vector<ListedInput> inputs = ListSinkInputs();
+        const std::vector<ListedSink> sinks = ListSinks();
+        for (const ListedInput& input : inputs) {
+            if (input.processId == pid && !input.sinkIndex.isEmpty())
+                names << SinkName(sinks, input.sinkIndex);
+        }
+        // An empty name means that the sink went away between the two listings, so the input's
+        // index is out of date and both are taken again. After the last attempt the empty name
+        // stays, which keeps one entry per stream.
+        if (!names.contains(QString()))
+            break;
+    }
+    return names;
 }
 
 namespace {
